The lock test for file claims asks one question per case: whether someone else writes the file. It never checks what a download gets when it then claims that file, whether a refusal names another process as the cause, or what happens while a claim is still held inside this program. A wrong answer there lets two downloads write one file, or turns one away for the wrong reason. Please cover these answers for the existing holders, for another download of this program and for the asker itself, and check that the file is free and unchanged afterwards.

The present test puts a file into one of three states and then calls `FileClaims::ClaimedByOther(file, "me")` once. The single bool it returns is compared with `row.elsewhere`, and nothing else about the claims is compared. That is a thin check for code whose main job is handing out claims. A download that finds a file unclaimed goes on to call `Take`, and `Take` could disagree with `ClaimedByOther` without this test noticing.

The second gap is in the states themselves. The test calls `claim.Release()` unconditionally just before it asks, so at the moment of the question no claim is held in this program. All three rows are therefore about the file's lock, and none is about a claim that a download still has. `ClaimedByOther` is documented as covering both cases: a claim by another holder in this program, and a lock by another process. Only the second half is exercised here.

I want to extend this table instead of writing separate tests for the in-program cases. The setup already has the claim, the extra descriptor, the child process and the orderly shutdown, and the new states need the same parts. A separate test would probably repeat the pipes and the fork, or would drop the child and so lose the situation in which a forked copy shares the claim's descriptor. Two more values of `Holder` are enough: `AnotherDownloadHere` for a claim under a different holder name, and `TheAskerItself` for a claim that "me" still holds.

One bool per row no longer describes the outcome, because the reasons for a refusal differ. I give each row three: `here` for `Claimed`, `others` for `ClaimedByOther`, and `elsewhere` for `WrittenElsewhere` on a claim taken for the asker. Whether that claim is held needs no column of its own, since it must be the opposite of `others`. Writing it as `!row.others` in the check also states the rule I care about, namely that the question and the claim agree. The existing field `elsewhere` changes its meaning slightly, so each field gets a comment naming the call it stands for.

The row for another process shows the difference. Today it yields one comparison: `ClaimedByOther` returns true and the row expects true. With the new checks the same state must give `here` false, `others` true, `held` false and `elsewhere` true. If `Take` refused the file but forgot to report the other process, today's test would still pass, while the new one fails on `elsewhere`.

The row for another download of this program is the contrasting case. The claim is taken for "another" and stays held, so the answers must be `here` true, `others` true, `held` false and `elsewhere` false. The refusal is the same as for another process, but the cause is not. Under the present lines this state cannot be expressed at all, because the unconditional release would turn it into an unclaimed file before the question is put. The release therefore has to depend on the row: only a row whose `here` is false lets its claim go first.

For the asker itself the expected values are `here` true, `others` false, `held` true and `elsewhere` false. The class promises that claims of one holder on one file share a single hold, so the second claim succeeds and its end must not end the first. That is easy to get wrong, and a single round of questions would miss it. I therefore ask everything twice. The small helper `ask` takes a claim and lets it go when it returns, so the second round sees whatever the first left behind. If releasing the shared claim dropped the hold, `here` would be false the second time.

Asking twice is useful for the other rows too. A refused claim must not disturb the lock of whoever has the file, and a granted one must leave the file unclaimed again. In `OurChildBeforeItsExec` both rounds must find the file free although the child is still waiting. I put a `SCOPED_TRACE` around each round, so that a failure says which one it was.

After the child has been reaped and the descriptors are closed, I release the test's own claim and ask once more. For every row the file must now be unclaimed, written by no one else, and open to a claim that does not report another process. This catches a hold that outlives its holder. I also compare the file's bytes with "bytes". A claim removes a file only when the claim made it and it is still empty, so a file that had content beforehand has to come through all these claims as it was.

The answers of both rounds are collected before the parent writes to `release`, and they are compared only after `waitpid`. I keep that order because a check that returned early while the child waits would leave the child behind. The checks on the rows are `EXPECT` macros, so one wrong answer does not hide the others in the same run.

The test name says that a file is another's only where another process took it, which is no longer the whole rule once a second download of this program counts. I rename it to `IsAnothersOnlyWhereSomeoneElseHasIt`; a test filter that spells out the old name would need the new one, which is still worth checking. The expected values come from the documented contract of `FileClaims` and need no change to the program. The suite still has to be run to confirm that the implementation keeps that contract in each state.

@@ -30,11 +30,21 @@
     // stands in for another writer), while a child started a moment before
     // has not yet run its program.
     OwnDescriptorThatIsNoClaim,
+    // Another download of this program, whose claim is still held.
+    AnotherDownloadHere,
+    // The download that asks: its own claim is still held.
+    TheAskerItself,
 };
 
 struct LockRow {
     const char* name;
     Holder holder;
+    // A download of this program claims the file (Claimed).
+    bool here;
+    // Someone other than the asker writes it (ClaimedByOther): a claim for
+    // the asker then holds nothing.
+    bool others;
+    // That claim is refused because of another process (WrittenElsewhere).
     bool elsewhere;
 };
 
@@ -43,14 +53,32 @@
 }
 
 const LockRow kLockRows[] = {
-    {"OurChildBeforeItsExec", Holder::OurChildBeforeItsExec, false},
-    {"AnotherProcess", Holder::AnotherProcess, true},
-    {"OwnDescriptorThatIsNoClaim", Holder::OwnDescriptorThatIsNoClaim, true},
+    {"OurChildBeforeItsExec", Holder::OurChildBeforeItsExec, false, false, false},
+    {"AnotherProcess", Holder::AnotherProcess, false, true, true},
+    {"OwnDescriptorThatIsNoClaim", Holder::OwnDescriptorThatIsNoClaim, false, true, true},
+    {"AnotherDownloadHere", Holder::AnotherDownloadHere, true, true, false},
+    {"TheAskerItself", Holder::TheAskerItself, true, false, false},
 };
 
 class FileClaimsLock : public ::testing::TestWithParam<LockRow> {};
 
-TEST_P(FileClaimsLock, IsAnothersOnlyWhereAnotherProcessTookIt) {
+// What the download "me" learns of a file: the answers to its questions, then
+// what a claim of its own on the file gets. That claim ends with the asking.
+struct Answers {
+    bool here;
+    bool others;
+    bool held;
+    bool elsewhere;
+};
+
+Answers ask(const rt::FolderItem& file) {
+    const bool here = FileClaims::Claimed(file);
+    const bool others = FileClaims::ClaimedByOther(file, "me");
+    const FileClaims::Claim claim = FileClaims::Take(file, "me");
+    return {here, others, claim.Held(), claim.WrittenElsewhere()};
+}
+
+TEST_P(FileClaimsLock, IsAnothersOnlyWhereSomeoneElseHasIt) {
     const LockRow& row = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/segment3";
@@ -62,8 +90,9 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     FileClaims::Claim claim;
-    if (row.holder == Holder::OurChildBeforeItsExec) {
-        claim = FileClaims::Take(file, "me");
+    if (row.here || row.holder == Holder::OurChildBeforeItsExec) {
+        const bool another = row.holder == Holder::AnotherDownloadHere;
+        claim = FileClaims::Take(file, another ? "another" : "me");
         ASSERT_TRUE(claim.Held());
     }
     const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,9 +116,12 @@
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    claim.Release();
+    if (!row.here)
+        claim.Release();
 
-    const bool elsewhere = FileClaims::ClaimedByOther(file, "me");
+    // Asked twice: the claim the first asking took, shared or was refused
+    // leaves the file with whoever had it.
+    const Answers answers[] = {ask(file), ask(file)};
 
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = 0;
@@ -97,7 +129,22 @@
     for (const int fd : {ready[0], ready[1], release[0], release[1], own})
         ::close(fd);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(elsewhere, row.elsewhere);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "asked first" : "asked again");
+        EXPECT_EQ(answers[i].here, row.here);
+        EXPECT_EQ(answers[i].others, row.others);
+        EXPECT_EQ(answers[i].held, !row.others);
+        EXPECT_EQ(answers[i].elsewhere, row.elsewhere);
+    }
+
+    // With every holder gone the file is free, and holds what it held.
+    claim.Release();
+    const Answers after = ask(file);
+    EXPECT_FALSE(after.here);
+    EXPECT_FALSE(after.others);
+    EXPECT_TRUE(after.held);
+    EXPECT_FALSE(after.elsewhere);
+    EXPECT_EQ(bm::test::readFileBytes(path), "bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileClaims, FileClaimsLock, ::testing::ValuesIn(kLockRows),
